The pointer hint tests mostly check where a demonstration pointer ends up, not how it gets there. On the towers management hint and both base-upgrade pointers, a pointer that wandered off and came back would still pass. When a wait runs out of updates, the deployment and management tests also don't say that the pointer never arrived. Please have those glides checked on their way to the target, with a clear failure when one does not finish. Also cover a multi-step glide, the deployment pointer reaching the map's first and last tower places, and the base-upgrades pointer returning to its button once the panel is folded.

These tests wait for a pointer by running `hintFrame` in a counted loop and then comparing one position. The towers management test loops up to 2000 times while `m_phase` is below 2, and only afterwards asks whether `m_pointerPos` is on the hero slot. The two base-upgrade glides have the same form, with the phase tested against `kToButton` and `kToPanel`. What happens between the first and the last update is not looked at in any of these three waits.

That matters because the demonstration is the movement itself. The player learns the gesture from seeing the hand travel from one point to the other. A pointer that sets off in the wrong direction for a hundred updates, turns round and lands correctly teaches the wrong thing, yet every present check in those three waits accepts it.

The second weakness is how a wait ends. After the press, the deployment test loops up to 1000 times for phase 0 and then falls through whether or not phase 0 came. If the demonstration stays held, the next complaint is about `m_visible`, and the real cause has to be guessed. The wait for the default target behaves similarly: if it runs out, the test reports two unequal points and does not say that the glide was still under way.

I start with a small fixture helper, `hintUntil`, which updates the hints until a condition holds and answers whether it did. The mission fixture already has `stepUntil` with the same idea, but that one steps the battle, while these tests advance only the tutorial manager through `hintFrame`. Reusing `stepUntil` would change what the tests exercise, so a sibling that drives `hintFrame` is the right fit. Its default guard stays at 2000 updates, and the wait after a press keeps its 1000.

On top of it, `followGlide` takes the pointer, the target and the arrival condition. On each update it compares the remaining distance with the previous one and expects it not to grow by more than 0.001. It then asserts that the arrival condition was met and checks both coordinates against the target with the same 0.001 margin. The pointer is passed by reference to the hint's own member, so each evaluation sees its current position.

As an example, take a pointer at (0, 0) whose target is (30, 40), 50 units away. Suppose a faulty update sends it to (-6, -8), so the distance becomes 60, and it lands on (30, 40) some updates later. The present lines see only the final (30, 40) and pass. With `followGlide` the very first update fails, because 60 is more than 50.001.

I considered checking the step length against the hint's speed everywhere. The deployment hint has an `m_speed`, but I would have to check whether the other hints expose theirs under the same name, and the tests should not depend on that. A distance that never grows needs only the position and the target, so it applies to all of these pointers alike.

The deployment and management hints have a phase 0 before the glide, in which the pointer is probably placed at its source with a delta applied. That placement is not part of the glide and could move the hand slightly away from the target. I therefore wait until the phase has left 0 before I start measuring. The base-upgrade hint has named phases that begin directly with `kToButton` or `kToPanel`, so it needs no such wait.

The press, hold and release sequence becomes `restartDeployment`, because I need it in a second test. It keeps the checks made today: the pointer is hidden, the phase is 3, nothing is drawn, and after the release the phase returns to 0. The difference is that the return to phase 0 is now asserted. The check that the pointer is visible again stays in the calling test, as does the comparison with the slot position shifted by -12.

With a restart available, the place number deserves its boundaries. Today the deployment test sets `m_placeNumber` to `m_places.size() + 1` and expects the default target. That covers the first number outside the range, but not the last number inside it. If the map has 12 places, number 13 is tested and number 12 is not, so an off-by-one that sends 12 to the default target would pass that check. The new case glides to number 1 and to number `m_places.size()`, each time after a restart, and expects the screen position of `m_places[number - 1]`.

In that new case I let the first demonstration finish before reading `m_places`. The list is probably filled when the hint starts, but the existing test reads it only after the first landing, and I keep to that order. The number is set while the hint is in phase 0, which is also the moment at which the present default-target check sets it.

The base-upgrades test has one more gap. After the panel is folded it checks that the phase is `kToButton` and that pointer 1 took over pointer 2's place at (300, 200), and then it overwrites the phase. Whether the pointer actually returns to the button from there is never tested, although that is what the player sees after closing the panel. I follow this glide as well and expect `kAtButton` at its end. I read the button's screen position again after folding, so the check does not assume that the toggle stayed where it was. The closed-panel check that follows sets its own phase and its own pointer 2 position, so it should be unaffected.

Finally, `glidePoint` itself should be tested as a sequence of calls, since that is how a hint uses it. From (0, 0) to (30, 40) at speed 15, the first three calls should leave the point 15, 30 and 45 units along the line, at (9, 12), (18, 24) and (27, 36), and return false. The fourth has only 5 units left, so it lands on the target and returns true. A fifth call must return false, because a hint that saw arrival twice could advance its phase twice. I add the way back, a level walk to the left and a vertical walk, so that a sign error in either coordinate shows up. I avoid distances that are an exact multiple of the speed, because accumulated float rounding could then decide whether the last step arrives.

Nothing outside the tests changes, and no existing expectation is loosened: the final position checks that leave the test bodies live on in `followGlide` with the same margin. The main assumption to confirm when running this is that the targets stand still during a glide. That is very likely, since the present tests read the button, item and hero slot positions before the glide and still expect an exact landing on them.

@@ -78,6 +78,50 @@
             beginFrame();
             getTutorialManager()->update(kFrame);
         }
+        // Updates the hints until the condition holds, for at most the updates given (a guard
+        // well beyond the longest glide); whether it held.
+        template <typename Condition>
+        bool hintUntil(Condition condition, int updates = 2000)
+        {
+            for (int i = 0; i < updates && !condition(); ++i)
+                hintFrame();
+            return condition();
+        }
+        // Follows a pointer on its glide until it has arrived: no update takes it farther from
+        // the target, and it ends there.
+        template <typename Arrived>
+        void followGlide(const Engine::cVector2& pointer, const Engine::cVector2& target, Arrived arrived)
+        {
+            float before = std::hypot(target.x - pointer.x, target.y - pointer.y);
+            const bool ended = hintUntil([&] {
+                const float now = std::hypot(target.x - pointer.x, target.y - pointer.y);
+                EXPECT_LE(now, before + 1e-3f) << "moves away from its target";
+                before = now;
+                return arrived();
+            });
+            ASSERT_TRUE(ended) << "still gliding at (" << pointer.x << ", " << pointer.y << ")";
+            EXPECT_NEAR(pointer.x, target.x, 1e-3f);
+            EXPECT_NEAR(pointer.y, target.y, 1e-3f);
+        }
+        // The deployment pointer's glide from its start (phase 0) with the place number given.
+        void followDeployment(cTutorialTowerDeployment& hint, unsigned placeNumber, const Engine::cVector2& target)
+        {
+            hint.m_placeNumber = placeNumber;
+            ASSERT_TRUE(hintUntil([&] { return hint.m_phase != 0; })) << "never sets off";
+            followGlide(hint.m_pointerPos, target, [&] { return hint.m_phase >= 2; });
+        }
+        // A press hides the deployment pointer and holds the demonstration; "timeout" after the
+        // release it starts over.
+        void restartDeployment(cTutorialTowerDeployment& hint)
+        {
+            press(700, 100);
+            hintFrame();
+            EXPECT_FALSE(hint.m_visible);
+            EXPECT_EQ(hint.m_phase, 3);
+            EXPECT_EQ(drawnQuads(hint), 0u);
+            release(700, 100);
+            ASSERT_TRUE(hintUntil([&] { return hint.m_phase == 0; }, 1000)) << "never starts over";
+        }
         // The quads the hint queues when drawn.
         uint32_t drawnQuads(cTutorial& hint)
         {
@@ -143,6 +187,31 @@
     EXPECT_FLOAT_EQ(readGlideSpeed(nullptr, 50.0f), 50.0f);
 }
 
+TEST(PointerGlide, WalksStraightInFullStepsAndArrivesOnce)
+{
+    struct sWalk { float x, y, tx, ty, speed; int updates; };
+    for (const sWalk& w : {sWalk{0, 0, 30, 40, 15, 4},     // 15, 30, 45, then the last 5
+                           sWalk{30, 40, 0, 0, 15, 4},     // the way back
+                           sWalk{100, 50, 40, 50, 25, 3},  // level, to the left
+                           sWalk{10, 90, 10, 10, 30, 3}})  // straight up
+    {
+        SCOPED_TRACE(::testing::Message() << w.x << "," << w.y << " to " << w.tx << "," << w.ty);
+        const Engine::cVector2 target(w.tx, w.ty);
+        const float length = std::hypot(w.tx - w.x, w.ty - w.y);
+        Engine::cVector2 point(w.x, w.y);
+        for (int i = 1; i < w.updates; ++i)
+        {
+            EXPECT_FALSE(glidePoint(point, target, w.speed)) << "update " << i;
+            const float part = w.speed * static_cast<float>(i) / length;
+            EXPECT_TRUE(nearPoint(point, Engine::cVector2(w.x + (w.tx - w.x) * part, w.y + (w.ty - w.y) * part))) << "update " << i;
+        }
+        EXPECT_TRUE(glidePoint(point, target, w.speed)) << "the last, shorter step";
+        EXPECT_TRUE(nearPoint(point, target));
+        EXPECT_FALSE(glidePoint(point, target, w.speed)) << "arrived already";
+        EXPECT_TRUE(nearPoint(point, target));
+    }
+}
+
 TEST_F(PointerHintsTest, TheDeploymentPointerGlidesFromTheFirstSlotToAPlaceUntilTheFirstTower)
 {
     startWith({0});
@@ -173,26 +242,15 @@
     EXPECT_TRUE(nearPoint(hint->m_pointerPos, toScreen(hint->m_places[hint->m_placeNumber - 1]))) << "lands exactly on its place";
     EXPECT_GT(drawnQuads(*hint), 0u);
 
-    // A press hides it and holds the demonstration; "timeout" after the release it starts over
-    // from the slot.
-    press(700, 100);
-    hintFrame();
-    EXPECT_FALSE(hint->m_visible);
-    EXPECT_EQ(hint->m_phase, 3);
-    EXPECT_EQ(drawnQuads(*hint), 0u);
-    release(700, 100);
-    for (int i = 0; i < 1000 && hint->m_phase != 0; ++i)
-        hintFrame();
+    // Held by a press, it starts over from the slot after the release.
+    restartDeployment(*hint);
     EXPECT_TRUE(hint->m_visible);
     Engine::cVector2 start = slotPoint();
     start.y += -12.0f;  // "source_delta" of the default document
     EXPECT_TRUE(nearPoint(hint->m_pointerPos, start));
 
     // A place number the map does not have sends it to the default target.
-    hint->m_placeNumber = static_cast<unsigned>(hint->m_places.size() + 1);
-    for (int i = 0; i < 2000 && hint->m_phase < 2; ++i)
-        hintFrame();
-    EXPECT_TRUE(nearPoint(hint->m_pointerPos, toScreen(hint->m_defaultTarget)));
+    followDeployment(*hint, static_cast<unsigned>(hint->m_places.size() + 1), toScreen(hint->m_defaultTarget));
 
     // Under the in-game menu it draws nothing.
     m_screen->getInGameMenu()->show(true);
@@ -205,6 +263,23 @@
     hintFrame();
     EXPECT_EQ(tutorials->getTutorial(0), nullptr);
     EXPECT_TRUE(tutorials->isDone(0));
+}
+
+// Place numbers count from 1: the first and the last place of the map are both reached.
+TEST_F(PointerHintsTest, TheDeploymentPointerReachesTheFirstAndTheLastPlaceOfTheMap)
+{
+    startWith({0});
+    auto* hint = dynamic_cast<cTutorialTowerDeployment*>(getTutorialManager()->getTutorial(0));
+    ASSERT_NE(hint, nullptr);
+    ASSERT_TRUE(hintUntil([&] { return hint->m_phase >= 2; })) << "the first demonstration";
+    ASSERT_FALSE(hint->m_places.empty());
+    const unsigned last = static_cast<unsigned>(hint->m_places.size());
+    for (unsigned number : {1u, last})
+    {
+        SCOPED_TRACE(number);
+        restartDeployment(*hint);
+        followDeployment(*hint, number, toScreen(hint->m_places[number - 1]));
+    }
 }
 
 TEST_F(PointerHintsTest, TheSuppliesHintGoesBeforeTheLiveDeploymentPointer)
@@ -278,10 +353,10 @@
     EXPECT_TRUE(getToolTip()->isQueued(6) || getToolTip()->isShowing()) << "tip 6 once the hero pane is open";
     Engine::cVector2 slot;
     bar->getHeroSlots()->getSlotView(1)->getScreenPoint(slot);
-    for (int i = 0; i < 2000 && hint->m_phase < 2; ++i)
-        hintFrame();
     slot += Engine::cVector2(40.0f, 40.0f);  // "target_delta" of the default document: the slot's middle
-    EXPECT_TRUE(nearPoint(hint->m_pointerPos, slot)) << "arrives on hero slot 1";
+    // It arrives on hero slot 1.
+    ASSERT_TRUE(hintUntil([&] { return hint->m_phase != 0; })) << "never sets off";
+    followGlide(hint->m_pointerPos, slot, [&] { return hint->m_phase >= 2; });
     frame();
     EXPECT_EQ(tutorials->getTutorial(3), hint) << "asked for once";
 
@@ -390,10 +465,8 @@
     EXPECT_EQ(hint->m_phase, cTutorialBaseUpgrades_1::kToButton);
     Engine::cVector2 button;
     m_screen->getElementScreenPos(cMissionScreen::kHudBaseUpgradesD, button);
-    for (int i = 0; i < 2000 && hint->m_phase == cTutorialBaseUpgrades_1::kToButton; ++i)
-        hintFrame();
+    followGlide(hint->m_pointerPos, button, [&] { return hint->m_phase != cTutorialBaseUpgrades_1::kToButton; });
     EXPECT_EQ(hint->m_phase, cTutorialBaseUpgrades_1::kAtButton);
-    EXPECT_TRUE(nearPoint(hint->m_pointerPos, button));
     hintFrame();
     EXPECT_TRUE(hint->m_tipRequested);
     EXPECT_TRUE(getToolTip()->isQueued(22));
@@ -420,15 +493,17 @@
     EXPECT_EQ(hint->m_phase, cTutorialBaseUpgrades_1::kToPanel);
     Engine::cVector2 item;
     m_screen->getElementScreenPos(cMissionScreen::kHudBaseUpgradeD1, item);
-    for (int i = 0; i < 2000 && hint->m_phase == cTutorialBaseUpgrades_1::kToPanel; ++i)
-        hintFrame();
+    followGlide(hint->m_pointer2Pos, item, [&] { return hint->m_phase != cTutorialBaseUpgrades_1::kToPanel; });
     EXPECT_EQ(hint->m_phase, cTutorialBaseUpgrades_1::kAtPanel);
-    EXPECT_TRUE(nearPoint(hint->m_pointer2Pos, item));
     EXPECT_GT(drawnQuads(*hint), 0u);
     hint->m_pointer2Pos = Engine::cVector2(300.0f, 200.0f);
     foldPanels();
     EXPECT_EQ(hint->m_phase, cTutorialBaseUpgrades_1::kToButton);
     EXPECT_TRUE(nearPoint(hint->m_pointerPos, Engine::cVector2(300.0f, 200.0f)));
+    // From there pointer 1 goes back to the button.
+    m_screen->getElementScreenPos(cMissionScreen::kHudBaseUpgradesD, button);
+    followGlide(hint->m_pointerPos, button, [&] { return hint->m_phase != cTutorialBaseUpgrades_1::kToButton; });
+    EXPECT_EQ(hint->m_phase, cTutorialBaseUpgrades_1::kAtButton);
     // A panel found closed while drawing pointer 2 does the same.
     hint->m_phase = cTutorialBaseUpgrades_1::kAtPanel;
     hint->m_pointer2Pos = Engine::cVector2(50.0f, 60.0f);
